The start-up code of program_check is harder to follow than it should be. The usage text is put in place before any mode is examined, and each of --folder, --example and --guide then has to clear it again. The argument that selects a mode is looked up twice, and the two places that give up with status 1 each spell out the same print, record and return steps. Please simplify this so that a new mode or failure is easy to add correctly. Printed messages, recorded lines, exit statuses and the precedence of the modes must stay as they are.

The variable problem starts out holding the usage text, as if the command line were already known to be wrong. Each of the three branches for --folder, --example and --guide then calls problem.clear() before it calls its loader. The text is therefore only right when no branch is taken, but the code expresses that by setting it first and undoing it three times.

The clearing matters because of the condition that follows. When loaded is true but fbext is empty, the message is chosen by problem.isEmpty(), and the "--fbext is missing" text appears only if problem is empty. A fourth mode whose author forgot the clear() would probably print the usage text in that case, although the mode was given correctly. Nothing in the shape of the present chain warns about that.

The natural form is to let problem start empty and to assign the usage text in a final else. That branch is reached exactly when none of the three options has the argument it needs, which is the only case in which the text survives today. The three clear() calls then have no purpose and go away, and a new mode needs only its own condition and loader call.

The second repetition is in the lookups. The branch for --folder asks for the same argument in its condition and again in the loader call, and --example and --guide do the same with the argument at index 2. I read these three values once, next to fbext and record, as folder, exampleFile and guideName. The directory of --example and the guide path of --guide are each used once, so they stay as direct argument calls. Looking up all three values up front is harmless, because the lookup only reads the argument list and gives an empty QString when the position is out of range.

The third repetition is the way the program gives up. Both the load failure and the check that the compiler is executable call say, then recordResult with "failed", then return 1. I put those steps into a small function, fail, beside say in the unnamed namespace, and let it return the exit status so that main can write return fail(...). The return of skippedStatus just before the second of these places is not a failure, so it keeps its own form.

The function needs two texts rather than one, because the printed message and the recorded detail can differ in both places. For a compiler path of /opt/fbc that is not executable, the present code prints "FBEXT_TEST_FBC names /opt/fbc, which is not an executable file" and records "no compiler at /opt/fbc". With the new code the same two strings arrive as text and detail, and the status is still 1. When --fbext is missing and the program loads, the printed text is "--fbext is missing" while the recorded detail is the empty problem. Passing problem separately keeps that as it is; recording the message there as well might be nicer, but it would alter the record file, which the summary after the tests reads.

As an example, take --example DIR with nothing after it. Index 2 lies past the end of the list, so the lookup gives an empty string. Today the branch is skipped, the --guide lookup is empty too, and problem still holds the usage text, which is printed and recorded with status 1. Under the new code exampleFile and guideName are both empty, the final else assigns the same usage text, and loaded stays false, so the result is identical. With --folder DIR and a folder that loads, problem is empty before the loader runs in both versions, and the loader receives the same three arguments.

I considered moving the whole mode selection into a function of its own that returns early from each mode. The argument lambda lives in main and captures the argument list, so it would have to move or be passed along as well. That is more rearrangement than three branches justify, and the if chain reads well once the clearing is gone. The order of its conditions stays --folder, then --example, then --guide, so a command line that names several modes still resolves in the same way.

No other file has to change, since fail is local and the loaders are called with the signatures they already have. A test of this program should pin down the usage text when no mode is complete, the "--fbext is missing" message together with its empty recorded detail, and the differing printed and recorded texts for a compiler that is not executable. Each of these should end with status 1.

@@ -22,6 +22,14 @@
     std::fputc('\n', stdout);
 }
 
+// Gives up on the check: prints text, and records the check as failed with
+// detail for the summary. Returns the exit status.
+int fail(const QString& record, const QString& text, const QString& detail) {
+    say(text);
+    recordResult(record, QStringLiteral("failed"), detail);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,28 +41,29 @@
     };
     const QString fbext = argument(QStringLiteral("--fbext"));
     const QString record = argument(QStringLiteral("--record"));
+    const QString folder = argument(QStringLiteral("--folder"));
+    const QString exampleFile = argument(QStringLiteral("--example"), 2);
+    const QString guideName = argument(QStringLiteral("--guide"), 2);
 
     ProgramCase program;
-    QString problem =
-        QStringLiteral("usage: program_check --fbext FBC [--record FILE] "
-                       "(--folder DIR | --example DIR FILE.bas | --guide GUIDE NAME)");
+    QString problem;
     bool loaded = false;
-    if (!argument(QStringLiteral("--folder")).isEmpty()) {
-        problem.clear();
-        loaded = loadProgramFolder(argument(QStringLiteral("--folder")), &program, &problem);
-    } else if (!argument(QStringLiteral("--example"), 2).isEmpty()) {
-        problem.clear();
-        loaded = loadExample(argument(QStringLiteral("--example")),
-                             argument(QStringLiteral("--example"), 2), &program, &problem);
-    } else if (!argument(QStringLiteral("--guide"), 2).isEmpty()) {
-        problem.clear();
-        loaded = loadGuideExample(argument(QStringLiteral("--guide")),
-                                  argument(QStringLiteral("--guide"), 2), &program, &problem);
+    if (!folder.isEmpty()) {
+        loaded = loadProgramFolder(folder, &program, &problem);
+    } else if (!exampleFile.isEmpty()) {
+        loaded = loadExample(argument(QStringLiteral("--example")), exampleFile, &program,
+                             &problem);
+    } else if (!guideName.isEmpty()) {
+        loaded = loadGuideExample(argument(QStringLiteral("--guide")), guideName, &program,
+                                  &problem);
+    } else {
+        problem =
+            QStringLiteral("usage: program_check --fbext FBC [--record FILE] "
+                           "(--folder DIR | --example DIR FILE.bas | --guide GUIDE NAME)");
     }
     if (!loaded || fbext.isEmpty()) {
-        say(problem.isEmpty() ? QStringLiteral("--fbext is missing") : problem);
-        recordResult(record, QStringLiteral("failed"), problem);
-        return 1;
+        return fail(record, problem.isEmpty() ? QStringLiteral("--fbext is missing") : problem,
+                    problem);
     }
 
     QString skipMessage;
@@ -65,11 +74,10 @@
         return skippedStatus;
     }
     if (!QFileInfo(compiler).isExecutable()) {
-        say(QStringLiteral("FBEXT_TEST_FBC names %1, which is not an executable file")
-                .arg(compiler));
-        recordResult(record, QStringLiteral("failed"),
-                     QStringLiteral("no compiler at ") + compiler);
-        return 1;
+        return fail(record,
+                    QStringLiteral("FBEXT_TEST_FBC names %1, which is not an executable file")
+                        .arg(compiler),
+                    QStringLiteral("no compiler at ") + compiler);
     }
 
     const Verdict verdict = verdictOf(program, checkProgram(program, fbext, compiler));
